The tests for the trademark filings download barely cover a source that breaks off partway. The in-memory source the reader tests use can only run out, so the reader's promise to pass on the source's own failure is not tested directly. The damaged-archive helper can only spoil the first entry, and no test has the portal close the connection in mid-download. Please cover these cases, along with an archive that arrives cut short. A partial file must fail the whole day with a fitting reason, because a short list would look like a quiet day.

The helper `from` builds the `byte_pull` that the reader tests use. It hands over the smallest of the reader's buffer, `chunk` and what is left, and once the bytes are used up it answers 0 on every later call. In the `byte_pull` contract 0 means the end, so this source can be short but it can never fail. A real download or a real archive entry can do both, and the two outcomes ought to be told apart.

The header of the reader states what should happen. A read fails either with "Couldn't read the USPTO file: " and the parser's words, or with the pull's own failure as it is. The second half of that sentence is the part I want pinned at the level of the reader. A mistake there is easy to make, because a parser that stops receiving bytes has a complaint of its own about the missing rest, and that complaint could hide the real reason.

I give `from` a third parameter, `broken`, an optional text that defaults to `std::nullopt`. When it is set and `at` has reached `bytes.size()`, the pull returns `fw::fail(*broken)` instead of 0. The check comes before the piece is computed, so all the bytes are still handed over first, and each call after that fails in the same way. Calls that pass one or two arguments keep their meaning, because without `broken` the new condition is false and the old computation runs.

A second helper that wraps `from` would also work, but it would need its own count of the bytes handed over, or it would have to treat an answer of 0 as its signal. The present lambda already holds that count in `at`, so one condition is enough there. I also considered a parameter for the byte position of the failure. Passing a shorter string says the same thing and keeps the helper simpler. The string still has to outlive the read, so the test keeps each prefix in a local variable.

The comment in `from` already has a good example: 20 bytes with a `chunk` of 8 and a buffer of 8192. Under the present lines the answers are 8, 8 and 4, then 0 for good. With `broken` set to "The source broke off." the answers are 8, 8 and 4 again, but the fourth call and each one after it returns that failure. I adjust the comment so that it promises 0 only when `broken` is absent.

The new reader test uses a daily document with two applications and breaks it off at four places: before the first byte, halfway through the first application, exactly between the two, and just before the last closing tag. The first place matters because a source that gives no bytes and then ends is a success with no records, as the check on `empty` shows, while a source that gives no bytes and then fails must not be. The third place matters because one complete application has already gone by, and it must not come back as a short but successful list.

Each of these places is read with piece sizes 1 and 8192. With 8192 the whole prefix can arrive in one call, so the failure comes on the call after it; with 1 the parser may already have worked through much of the text. The expected text is compared for equality, so a parser prefix in front of it would fail the test. I leave out the case where the source fails after the very last byte of a complete document. Whether the reader itself asks for more at that point, or the command notices the failure some other way, is a detail I would have to check first.

At the level of the archive, `with_wrong_crc` always reads the stat of entry 0, so only the first entry can be damaged. The table in `AnswersByStatusAndBody` already has a malformed second entry that fails the day even though the first one is good, but its damaged entry stands alone. I add an `index` parameter with a default of 0 and pass it to `zip_stat_index`. The existing case therefore builds the same damaged archive as before.

The new case puts a good application with serial 1 in `a.xml` and one with serial 2 in `b.xml`, then damages entry 1. With the present helper such an archive could only be damaged in `a.xml`, so no sound entry would have been read before the failure. With index 1 the first entry is sound, and the day must still fail with "Bad zip from USPTO: CRC error". The two contents have to differ, because equal contents have equal checksums and the helper replaces matching bytes wherever it finds them. I say so in its comment.

The same table gets an archive cut to its first 100 bytes. Its directory stands at the end of the file, so it is missing and the archive cannot be opened. For the HTML page libzip says "Not a zip archive", but its wording for a truncated archive may depend on the library version. I therefore give only "Bad zip from USPTO: " as the expected text, which the table treats as the start of the message, just as it does for the malformed entry.

The last gap is the connection itself. The existing transport test ends with "Couldn't connect to the server.", so in that case no byte arrives at all. In the new test the portal declares the full archive size in `Content-Length`, sends half of the archive and closes the connection through `close_after`. `respond` keeps a `Content-Length` it is given, so the loopback server needs no change. The command should fail, probably with a transport message, and even if the short body got through it would not be a readable archive.

I do not pin the wording of that failure, since it probably follows the transfer library. What the test can require is that the call fails with some text, and that the text contains none of the loopback address, the file name and the key. That carries the rule of the neighbouring transport test over to a failure that happens after the answer has begun. All of this stays inside the tests, so the program behaves as it does today, and each new check rests on the reader's stated contract or on behaviour the neighbouring cases already expect.

@@ -77,14 +77,17 @@
 
 const std::string ny = owner("10", "ACME LLC", "NY");
 
-// Pulls from memory in pieces of `chunk` bytes.
-byte_pull from(const std::string& bytes, std::size_t chunk = 8192) {
+// Pulls from memory in pieces of `chunk` bytes. With `broken` the source doesn't end after the last
+// byte but fails with that text, on every call from then on.
+byte_pull from(const std::string& bytes, std::size_t chunk = 8192, std::optional<std::string> broken = std::nullopt) {
   // The lambda holds `bytes` by reference, so the string must outlive every call of the returned
   // pull; each caller here passes a string that lives until the read has finished. `at` is mutable
   // state inside the lambda that counts the bytes already handed over.
-  return [&bytes, chunk, at = std::size_t{0}](char* buf, std::size_t size) mutable -> fw::result<std::size_t> {
+  return [&bytes, chunk, broken, at = std::size_t{0}](char* buf, std::size_t size) mutable -> fw::result<std::size_t> {
+    if (broken && at == bytes.size()) return fw::fail(*broken);
     // The piece is the smallest of the reader's buffer, `chunk` and what is left. For example, 20
-    // bytes with chunk 8 and a buffer of 8192 give 8, 8 and 4, then 0 on every later call.
+    // bytes with chunk 8 and a buffer of 8192 give 8, 8 and 4, then, without `broken`, 0 on every
+    // later call.
     const std::size_t n = std::min({size, chunk, bytes.size() - at});
     std::copy_n(bytes.data() + at, n, buf);
     at += n;
@@ -336,6 +339,34 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// A source that fails partway fails the read with its own words: neither the parser's complaint
+// about the missing rest nor the applications already closed come out.
+TEST(TrademarkReader, ASourceThatBreaksOffFailsWithItsOwnWords) {
+  const std::string first = case_file("1", "20240106", ny);
+  const std::string xml = daily(first + case_file("2", "20240106", ny));
+  const std::size_t start = xml.find("<case-file>");
+  ASSERT_NE(start, std::string::npos);
+  struct case_ {
+    const char* name;
+    std::size_t bytes;  // handed over before the failure
+  } cases[] = {
+      {"before the first byte", 0},
+      {"inside the first application", start + first.size() / 2},
+      {"between the two applications", start + first.size()},
+      {"before the last closing tag", xml.rfind("</")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sent = xml.substr(0, c.bytes);
+    for (std::size_t chunk : {1, 8192}) {
+      SCOPED_TRACE(chunk);
+      auto r = read_trademarks(from(sent, chunk, "The source broke off."), "NY", "20240105");
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text, "The source broke off.");
+    }
+  }
+}
+
 // Nothing outside the document is ever read: no external entity, no DTD, no network.
 TEST(TrademarkReader, NeverReadsOutsideTheDocument) {
   // The process id in the name keeps test runs on one machine from sharing the file. If its
@@ -459,9 +490,9 @@
   return bytes;
 }
 
-// The archive with its first entry's checksum changed, in its local header and its central
-// directory alike: the entry inflates, then fails its check at the end.
-std::string with_wrong_crc(std::string archive) {
+// The archive with the checksum of entry `index` (the first is 0) changed, in its local header and
+// its central directory alike: the entry inflates, then fails its check at the end.
+std::string with_wrong_crc(std::string archive, zip_uint64_t index = 0) {
   zip_error_t error;
   zip_error_init(&error);
   // The source reads the caller's copy in place without owning it; zip_discard closes the archive
@@ -469,8 +500,9 @@
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
   zip_t* reading = zip_open_from_source(source, ZIP_RDONLY, &error);
   zip_stat_t st;
-  // Only entry 0's stat is read, so only the first entry's checksum is changed.
-  zip_stat_index(reading, 0, 0, &st);
+  // Only this entry's checksum is looked up. An entry with the same content has the same checksum,
+  // so the entries of one archive must differ for the others to stay sound.
+  zip_stat_index(reading, index, 0, &st);
   zip_discard(reading);
   zip_error_fini(&error);
   // Both four-byte strings are built lowest byte first, as the archive stores the CRC. Every byte
@@ -558,7 +590,11 @@
       {"500", 500, "", "USPTO download failed (500)."},
       {"400", 400, "", "USPTO download failed (400)."},
       {"not a zip", 200, "<html>maintenance</html>", "Bad zip from USPTO: Not a zip archive"},
+      {"a zip cut short", 200, zip_of({{"a.xml", good}}).substr(0, 100), "Bad zip from USPTO: "},
       {"a damaged entry", 200, with_wrong_crc(zip_of({{"a.xml", good}})), "Bad zip from USPTO: CRC error"},
+      {"a damaged entry fails the day, earlier entries too", 200,
+       with_wrong_crc(zip_of({{"a.xml", good}, {"b.xml", daily(case_file("2", "20240106", ny))}}), 1),
+       "Bad zip from USPTO: CRC error"},
       {"a malformed entry fails the day, earlier entries too", 200,
        zip_of({{"a.xml", good}, {"b.xml", daily("<case-file>")}}), "Couldn't read the USPTO file: "},
       {"an empty archive", 200, zip_of({}), std::nullopt},
@@ -714,6 +750,24 @@
   EXPECT_EQ(r.error().text, "Couldn't connect to the server.");
 }
 
+// A connection that closes before all the promised bytes are in fails the day.
+TEST_F(TrademarksDay, ADownloadCutShortFailsWithoutTheAddressOrKey) {
+  const std::string archive = zip_of({{"a.xml", daily(case_file("1", "20240106", ny))}});
+  const std::string half = archive.substr(0, archive.size() / 2);
+  // The header promises the whole archive, but the connection closes after half of it.
+  http_server portal([&](exchange& ex) {
+    ex.respond({200, "OK", {{"Content-Length", std::to_string(archive.size())}}, half});
+    ex.close_after();
+  });
+  use(portal);
+  auto r = day();
+  ASSERT_FALSE(r);
+  // The wording is left open; only what it must not show is checked.
+  EXPECT_FALSE(r.error().text.empty());
+  for (const char* hidden : {"127.0.0.1", "apc240105", test_key})
+    EXPECT_EQ(r.error().text.find(hidden), std::string::npos) << r.error().text;
+}
+
 // Closing the app ends a download the portal holds, rather than its three-minute limit.
 TEST_F(TrademarksDay, AStopEndsADownloadThePortalHolds) {
   fw::stop_signal stop;
